The code that repairs lost surfaces and the code that tears the display down spell out the same few statements for each surface. The background picture's load call is also written in full both at start-up and in the repair. Whoever changes how a surface is recovered or freed has to repeat the change in several blocks, and a missed one leaves junk pixels or a dangling drawing pointer. State each of these sequences in one place. Behaviour must stay as it is: the same surfaces repaired under the same conditions, in the same order, and the same release order ahead of the device.

The repair code in `RestoreSurfaces` handles four surfaces after the primary and the back buffer: `background`, `fps`, `tileSheet` and `gameOver`. Each has its own block, and each block opens with the same three steps: ask `isLost()`, call `restore()`, then pass the surface to `ClearSurface`. Only what follows differs. The background loads its picture again, the tile sheet is painted again, and the other two need nothing more.

The teardown in `ReleaseDisplay` has a similar repetition. Every surface except the back buffer is held by a `unique_ptr` with a raw pointer beside it for drawing, and the two must be reset together. For the primary and the background the pair stands on neighbouring lines. For the last three surfaces, all the `reset()` calls come first and all the null assignments after them, so a reader has to match the two groups by eye to see that no pointer is forgotten.

The third repetition is smaller. The expression that loads the picture, `LoadBitmapFile` on the background surface with `hostPath(BackgroundFileName).c_str()`, appears in `ConfigureSurfaces` and again in the repair. Both calls have to name the same file and the same surface, because the repair is meant to put back what the start drew.

I give each sequence a small helper in the anonymous namespace. `restoreCleared` takes a surface, returns false at once if it is not lost, and otherwise restores it, clears it and returns true. The return value lets the caller attach the surface-specific work, so the background and the tile sheet keep their repainting in an `if`, while the FPS surface and the banner need a bare call. `releaseSurface` resets an owner and nulls the pointer that goes with it, and `loadBackground` wraps the picture load.

A table of surfaces with a repaint callback for each would remove even more lines, but two of the four entries would carry an empty callback, and the reasons for repainting would move away from the repair itself. Bundling owner and pointer into one type would be a deeper cure for the teardown. However, `Display` is declared in a header, and frame code such as `ClearSurface(*display.fps)` uses the raw pointers directly, so that reaches well beyond this job. Free functions with internal linkage leave every declared signature alone.

Take a repair in which the background and the FPS surface are lost, while the tile sheet and the banner are intact. Under the present lines the background gets `restore()`, `ClearSurface` and the picture load, the FPS surface gets `restore()` and `ClearSurface`, and the other two are only asked `isLost()`. Under the new lines `restoreCleared` returns true for the background, so `loadBackground` runs. It then restores and clears the FPS surface, and returns false for the tile sheet, so `paintTileSheet` is skipped. For the banner it also returns false and touches nothing. The calls on the surfaces come in the same sequence, and `SetColorKeys` still follows.

The clearing before the picture load matters and must not get lost in the shared code. If the file can no longer be read, `loadBackground` returns 0, the repair ignores that result as it does today, and the surface stays black. I keep a comment on this at the load, since the clearing now happens inside the condition and is easier to overlook. At start-up the result is still tested: with an unreadable picture, `ConfigureSurfaces` returns 0 just as it does now.

For the teardown, the order of destruction is what needs care. Today the owners go in the order primary, background, tile sheet, FPS, banner, and `releaseDevice()` follows. The new calls keep that order. The one shift is that `tileSheet` becomes null before `ownedFps` is reset, and `fps` before `ownedGameOver` is, where now all three raw pointers are nulled after the last reset. That could matter only if a surface's destructor read the `Display` pointers, and the `Surface` interface gives it no route to them. `backBuffer` keeps its own null assignment because it has no owner here: it belongs to the primary surface.

A released display gives a simple check of the result. Start with all five owners filled: both the present and the new lines end with five empty owners, six null drawing pointers and `deviceCreated` false. If `ownedGameOver` is empty because the start failed before making it, `reset()` on an empty `unique_ptr` does nothing and `gameOver` is set to null again, so a partly built display is released as safely as before.

No caller has to change, since the program's frame code and its exit paths call `RestoreSurfaces` and `ReleaseDisplay` with the same arguments. Tests should pin down three things. Losing one surface should leave the contents of the intact ones alone. A lost background whose picture file is gone should come back black. After `ReleaseDisplay`, every surface pointer should be null, with the surfaces freed before the device. These expectations hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -35,6 +35,28 @@
 constexpr int FPS_HEIGHT = 40;
 constexpr int GAME_OVER_WIDTH = 270;
 constexpr int GAME_OVER_HEIGHT = 50;
+
+// Draws the background picture onto its surface. Returns what LoadBitmapFile returns.
+int loadBackground(Display& display) {
+    return LoadBitmapFile(*display.background, hostPath(BackgroundFileName).c_str());
+}
+
+// Restores a lost surface and clears it, since its old contents are gone. Returns true when the
+// caller has to repaint it, false when the surface was not lost and is left as it is.
+bool restoreCleared(Surface& surface) {
+    if (!surface.isLost()) {
+        return false;
+    }
+    surface.restore();
+    ClearSurface(surface);
+    return true;
+}
+
+// Frees a surface together with the raw pointer that is used for drawing on it.
+void releaseSurface(std::unique_ptr<Surface>& owner, Surface*& surface) {
+    owner.reset();
+    surface = nullptr;
+}
 
 void paintTileSheet(Display& display) {
     // Without a drawing context the sheet stays unpainted, and the start still goes on.
@@ -129,7 +151,7 @@
 }
 
 int ConfigureSurfaces(Display& display, const WellMaker& makeWell) {
-    if (!LoadBitmapFile(*display.background, hostPath(BackgroundFileName).c_str())) {
+    if (!loadBackground(display)) {
         return 0;
     }
     ClearSurface(*display.fps);
@@ -161,27 +183,17 @@
     }
     display.primary->restore();
     display.backBuffer->restore();
-    if (display.background->isLost()) {
-        display.background->restore();
-        // Cleared first, so that a picture that can no longer be read leaves black, not junk.
-        ClearSurface(*display.background);
-        LoadBitmapFile(*display.background, hostPath(BackgroundFileName).c_str());
-    }
-    if (display.fps->isLost()) {
-        display.fps->restore();
-        ClearSurface(*display.fps);
-    }
-    if (display.tileSheet->isLost()) {
+    if (restoreCleared(*display.background)) {
+        // Already cleared, so a picture that can no longer be read leaves black, not junk.
+        loadBackground(display);
+    }
+    restoreCleared(*display.fps);
+    if (restoreCleared(*display.tileSheet)) {
         // Nothing else would ever paint the blocks again.
-        display.tileSheet->restore();
-        ClearSurface(*display.tileSheet);
         paintTileSheet(display);
     }
-    if (display.gameOver->isLost()) {
-        // The banner redraws its text every frame it shows, but over whatever the surface holds.
-        display.gameOver->restore();
-        ClearSurface(*display.gameOver);
-    }
+    // The banner redraws its text every frame it shows, but over whatever the surface holds.
+    restoreCleared(*display.gameOver);
     SetColorKeys(display);
 }
 
@@ -202,18 +214,13 @@
         return;
     }
     // The surfaces go first, and the device is released after them.
-    display.ownedPrimary.reset();
-    display.primary = nullptr;
+    releaseSurface(display.ownedPrimary, display.primary);
     display.backBuffer = nullptr;
-    display.ownedBackground.reset();
-    display.background = nullptr;
+    releaseSurface(display.ownedBackground, display.background);
     // The remaining surfaces end together with the display object.
-    display.ownedTileSheet.reset();
-    display.ownedFps.reset();
-    display.ownedGameOver.reset();
-    display.tileSheet = nullptr;
-    display.fps = nullptr;
-    display.gameOver = nullptr;
+    releaseSurface(display.ownedTileSheet, display.tileSheet);
+    releaseSurface(display.ownedFps, display.fps);
+    releaseSurface(display.ownedGameOver, display.gameOver);
     display.backend->releaseDevice();
     display.deviceCreated = false;
 }
